Retry-After dates are read too loosely. A day that its month does not have, such as 30 Feb, is accepted and silently becomes a date in March, so the server seems to have asked for a wait it never stated. Two-digit years are split at a fixed 70, so a date shortly after the end of 2069 counts as long past. Dates that do not exist in the calendar should give no wait at all, including those whose day is written with more than two digits. Two-digit years should follow the RFC 9110 50-year rule, measured from the current time passed in. Valid four-digit dates must keep their results.

The date half of retryAfterMs hands the trimmed text to parseHttpDate, which recognises three layouts and passes year, month, day and time to secondsAt. That function is the only place where the ranges of the fields are judged, and its judgement of the day is the condition day < 1 || day > 31, whatever the month is. Everything that passes goes to daysFromCivil, which is pure arithmetic and gives an answer for any day number.

The first problem follows from that. Take a current time of 28 Feb 2027 12:00:00 and the value "Sun, 30 Feb 2027 12:00:00 GMT". Day 30 passes the check, daysFromCivil counts two days past 28 February, and the result is 172800000 ms, as if the server had written 2 March. The header promises that a value which is neither a count nor a date gives none, and 30 February is not a date.

This matters because of what the caller does with the answer. The download code uses value_or(-1), and -1 means that the server asked for nothing, so the usual backoff applies. With the invented 2 March, the wait is instead cut to serverWaitLimitMs, which is 60 seconds, where a first failure would otherwise wait one unit. Under the new rules the same value gives none, and the program falls back to its own schedule.

The second problem is the century of a two-digit year. The present expression is year < 70 ? 2000 + year : 1900 + year, and the comment above it speaks of the century that puts the date nearest and of the limit of 50 years ahead in RFC 9110. A fixed pivot cannot honour either statement, because both depend on the current time, and parseHttpDate is never given it. retryAfterMs has nowMs at hand but uses it only for the final subtraction.

An example shows the effect. Let the current time be 31 Dec 2069 23:59:30 and the value "Wednesday, 01-Jan-70 00:00:10 GMT". Today the year becomes 1970, the difference is far below zero, and std::max turns it into 0. The server asked for 40 seconds, so the right answer is 40000. The practical weight is small for now, since useful Retry-After dates lie close to the present, but the rule is wrong as written and the clock is already available to correct it.

I could patch both points inside the present functions, but the century choice has to try a date in more than one year, and the day check has to know the year. So I prefer to separate reading from judging. One function recognises the layout and returns the four fields as text in a small WrittenDate struct. Another turns such a date, taken in a given year, into seconds or none. parseHttpDate then combines the two, and the day is checked in one place instead of once per layout.

For the length of a month I considered a table with a leap year test. The file already holds the leap year rule inside daysFromCivil, though, so I take the difference between the first day of the next month and the first day of this one. December needs its own answer of 31 because there is no month 13, and month 0, which already stands for an unknown name, gets length 0. Every day is then too large for it, so an unknown month is still refused without a separate condition.

For the century I try 2100, 2000 and 1900 in that order and take the first date that exists and lies no more than 50 years ahead of the current time. Deriving the current year and comparing year numbers would be shorter, but it would be wrong by up to a year at the boundary, because the RFC speaks of the timestamp and not of the year. Fifty mean Gregorian years are 50 times 31556952 seconds, which is precise enough for this purpose. In 2026, "06-Nov-94" is too far ahead as 2194 and as 2094, so it still resolves to 1994.

Trying whole dates also settles 29 February. "29-Feb-00" exists in 2000 but not in 2100 or 1900, so a century without that day is simply passed over. A date such as "31-Feb-30" exists in no century, so the loop ends and the answer is none. The loop stops at 2100 on the upper side, which covers any clock this program will plausibly meet.

The day field deserves a bound as well. At present isDigits accepts any number of digits, so "006" reads as 6, and a long run of digits is not something std::stoi should be given at all. HTTP dates write the day with two digits, or with one in the asctime form. I accept one or two digits in all three layouts, which keeps a lenient "6 Nov" working, and I treat anything longer as no date.

Several things stay as they are on purpose. The number of year digits is still tied to the layout, so a two-digit year is accepted only in the hyphenated form. The checks on hours, minutes and seconds do not move, and a second of 60 remains allowed for leap seconds. The name of the weekday is still not compared with the date, because rejecting an otherwise clear date over it would lose a usable wait. The signature of retryAfterMs does not change, so its callers are untouched.

Tests should pin 30 February and 31 April as none, and 29 February as a date in 2028 but none in 2027. For two-digit years they should cover the turn from 2069 to 2070 with its 40000 ms, and a date on either side of the 50-year limit. A three-digit day should give none. The three spellings of 6 November 1994 should still agree for any current time near that date or near today, which guards the part of the behaviour that is already right.

@@ -8,9 +8,20 @@
 namespace {
 const int longestBackoffShift = 4;  // 16 units
 
+// The furthest ahead that a date with a two-digit year may lie (RFC 9110): 50 mean Gregorian years.
+const std::int64_t shortYearReachSeconds = 50 * 31556952;
+
 bool isDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The fields of an HTTP date as written, not yet checked against the calendar.
+struct WrittenDate {
+  std::string year;   // four digits, or only the last two
+  std::string month;  // "Nov"
+  std::string day;
+  std::string time;  // "08:49:37"
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -22,6 +33,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month in the given year; 0 for month 0, which stands for an unknown name.
+std::int64_t daysInMonth(std::int64_t year, int month) {
+  if (month == 0) return 0;
+  if (month == 12) return 31;
+  return daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1);
+}
+
 int monthNumber(const std::string& name) {
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) {
@@ -30,36 +48,58 @@
   return 0;
 }
 
-// Seconds since 1970 of "HH:MM:SS" on a day; none when a field is out of range.
-std::optional<std::int64_t> secondsAt(std::int64_t year, int month, int day, const std::string& time) {
+// Seconds since midnight of "HH:MM:SS"; none when a field is out of range.
+std::optional<std::int64_t> secondOfDay(const std::string& time) {
   const std::vector<std::string> fields = splitAt(time, ":");
-  if (fields.size() != 3 || month == 0 || day < 1 || day > 31) return std::nullopt;
+  if (fields.size() != 3) return std::nullopt;
   for (const std::string& field : fields) {
     if (!isDigits(field) || field.size() != 2) return std::nullopt;
   }
   const int hours = std::stoi(fields[0]), minutes = std::stoi(fields[1]), seconds = std::stoi(fields[2]);
   if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
-  return daysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds since 1970 of a written date, taken in the given year; none when
+// that year has no such day or the time is out of range.
+std::optional<std::int64_t> secondsIn(std::int64_t year, const WrittenDate& date) {
+  const std::optional<std::int64_t> time = secondOfDay(date.time);
+  if (!time || !isDigits(date.day) || date.day.size() > 2) return std::nullopt;
+  const int month = monthNumber(date.month), day = std::stoi(date.day);
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return daysFromCivil(year, month, day) * 86400 + *time;
 }
 
 bool isYear(const std::string& text, size_t digits) { return isDigits(text) && text.size() == digits; }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994".
-std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+std::optional<WrittenDate> readHttpDate(const std::string& text) {
   const std::vector<std::string> parts = splitAt(text, " ");
-  if (parts.size() == 6 && parts[5] == "GMT" && isDigits(parts[1]) && isYear(parts[3], 4)) {
-    return secondsAt(std::stoll(parts[3]), monthNumber(parts[2]), std::stoi(parts[1]), parts[4]);
+  if (parts.size() == 6 && parts[5] == "GMT" && isYear(parts[3], 4)) {
+    return WrittenDate{parts[3], parts[2], parts[1], parts[4]};
   }
   if (parts.size() == 4 && parts[3] == "GMT") {
     const std::vector<std::string> date = splitAt(parts[1], "-");
-    if (date.size() != 3 || !isDigits(date[0]) || !isYear(date[2], 2)) return std::nullopt;
-    // Two-digit years: the century that puts the date nearest (RFC 9110 asks
-    // for no more than 50 years ahead); this program runs after 2000.
-    const int year = std::stoi(date[2]);
-    return secondsAt(year < 70 ? 2000 + year : 1900 + year, monthNumber(date[1]), std::stoi(date[0]), parts[2]);
+    if (date.size() != 3 || !isYear(date[2], 2)) return std::nullopt;
+    return WrittenDate{date[2], date[1], date[0], parts[2]};
   }
-  if (parts.size() == 5 && isDigits(parts[2]) && isYear(parts[4], 4)) {
-    return secondsAt(std::stoll(parts[4]), monthNumber(parts[1]), std::stoi(parts[2]), parts[3]);
+  if (parts.size() == 5 && isYear(parts[4], 4)) {
+    return WrittenDate{parts[4], parts[1], parts[2], parts[3]};
+  }
+  return std::nullopt;
+}
+
+// Seconds since 1970 of an HTTP date; none for text that is no date of the calendar.
+std::optional<std::int64_t> parseHttpDate(const std::string& text, std::int64_t nowSeconds) {
+  const std::optional<WrittenDate> date = readHttpDate(text);
+  if (!date) return std::nullopt;
+  const int year = std::stoi(date->year);
+  if (date->year.size() == 4) return secondsIn(year, *date);
+  // Two-digit years: the latest century that has the date and puts it no more
+  // than 50 years ahead.
+  for (const int century : {2100, 2000, 1900}) {
+    const std::optional<std::int64_t> seconds = secondsIn(century + year, *date);
+    if (seconds && *seconds - nowSeconds <= shortYearReachSeconds) return seconds;
   }
   return std::nullopt;
 }
@@ -102,7 +142,7 @@
   const std::string text = trimmed(value);
   // Any wait longer than the limit is cut to it: more digits need not be read.
   if (isDigits(text)) return text.size() > 9 ? 999999999000 : std::stoll(text) * 1000;
-  const std::optional<std::int64_t> date = parseHttpDate(text);
+  const std::optional<std::int64_t> date = parseHttpDate(text, nowMs / 1000);
   if (!date) return std::nullopt;
   return std::max<std::int64_t>(*date * 1000 - nowMs, 0);
 }
